The test for MIDI > Send Selected Kits and Send All Kits always puts five kits into the source library, so an empty source list is never where the keyboard is. Please cover that case, together with both lists being empty and one list being empty while the other has kits to send. Falling back to the other library would send kits the user did not choose.

The table drives the two send items from both lists, but only the New Library's size is an input. `newKits` is a field of `Case`, while the source list is filled by a loop with a fixed bound of 5. The last present row, "New Library, empty", shows that an empty list under the keyboard turns both items off even though the source list holds five kits with three of them selected. The mirror of that row cannot be written, because whatever a row says, the source list gets its five kits.

That mirror matters because the two lists are not treated alike everywhere. When the keyboard is in neither list and no list was worked in last, `sendingList` prefers the source list for Send All if it holds kits, and otherwise takes the New Library. If that fallback leaked into the case where the keyboard is in an empty source list, Send All would send the New Library instead, and no present row would notice. The rule to pin down is that the list with the keyboard decides, and that an empty one means nothing is sent.

I make the source list's size a field, `sourceKits`, next to `newKits`, and let the filling loop read it. The rows that exist get 5 there, so their setup and their expected captions stay as they are. A separate test for the empty source list would repeat the window setup, the focus handling and the comparison of captions and bytes, all of which the table already shares. I also prefer to give the number in every row rather than a default of 5, since captions such as "All 5 Kits of the Source Library" are easier to check when the count stands in the same row.

Four rows follow from this. With the keyboard in an empty source list and kit 1 selected among the New Library's two, both captions are empty, so both items must be off and nothing may be sent. With both lists empty the expectation is the same. With the source list empty and the keyboard in the New Library, one selected kit out of two still gives "1 Selected Kit of the New Library" and "All 2 Kits of the New Library". With the New Library empty and the keyboard in the source list, the captions are those of three selected kits out of five. The last two guard against the opposite mistake, where the emptiness of the other list switches an item off. I leave out a source list of exactly one kit, because the wording of its Send All caption would be a guess.

Under the present loop, a row meant for an empty source list would still add S1 to S5, and Send All would rightly be on with five kits. With `sourceKits` at 0 the loop adds no row, so the empty captions describe the real state. An empty list should still accept the keyboard, as the present "New Library, empty" row relies on for the other list. The program itself needs no change.

@@ -483,20 +483,30 @@
         bool sourceFocused;   // the list the keyboard is in; the other was clicked last
         QList<int> sourceSelected;
         QList<int> newSelected;
+        int sourceKits;
         int newKits;
         const char* kitSent;   // the send dialog's caption; empty: off, nothing sent
         const char* allSent;
     };
     const Case cases[] = {
-        {"source list, three selected there and one in the New Library", true, {0, 1, 2}, {1}, 2,
+        {"source list, three selected there and one in the New Library", true, {0, 1, 2}, {1}, 5, 2,
          "3 Selected Kits of the Source Library", "All 5 Kits of the Source Library"},
-        {"source list, three selected there and none in the New Library", true, {0, 1, 2}, {}, 2,
+        {"source list, three selected there and none in the New Library", true, {0, 1, 2}, {}, 5, 2,
          "3 Selected Kits of the Source Library", "All 5 Kits of the Source Library"},
-        {"source list, none selected there", true, {}, {1}, 2, "", "All 5 Kits of the Source Library"},
-        {"New Library, one selected there", false, {0, 1, 2}, {1}, 2, "1 Selected Kit of the New Library",
+        {"source list, none selected there", true, {}, {1}, 5, 2, "", "All 5 Kits of the Source Library"},
+        {"New Library, one selected there", false, {0, 1, 2}, {1}, 5, 2, "1 Selected Kit of the New Library",
          "All 2 Kits of the New Library"},
-        {"New Library, none selected there", false, {0, 1, 2}, {}, 2, "", "All 2 Kits of the New Library"},
-        {"New Library, empty", false, {0, 1, 2}, {}, 0, "", ""},
+        {"New Library, none selected there", false, {0, 1, 2}, {}, 5, 2, "", "All 2 Kits of the New Library"},
+        {"New Library, empty", false, {0, 1, 2}, {}, 5, 0, "", ""},
+        // An empty list with the keyboard sends nothing: the other list's
+        // kits do not stand in for its own.
+        {"source list, empty, one selected in the New Library", true, {}, {1}, 0, 2, "", ""},
+        {"source list, both lists empty", true, {}, {}, 0, 0, "", ""},
+        // Nor does the other list's being empty turn anything off.
+        {"source list, three selected there, New Library empty", true, {0, 1, 2}, {}, 5, 0,
+         "3 Selected Kits of the Source Library", "All 5 Kits of the Source Library"},
+        {"New Library, one selected there, source list empty", false, {}, {1}, 0, 2,
+         "1 Selected Kit of the New Library", "All 2 Kits of the New Library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -505,7 +515,7 @@
         s.w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
         s.select(QStringLiteral("TD-20"));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < c.sourceKits; ++k)
             TestWindow::addKitRow(s.w.OldKitList, QStringLiteral("S%1").arg(k + 1));
         for (int k = 0; k < c.newKits; ++k)
             TestWindow::addKitRow(s.w.NewKitList, QStringLiteral("N%1").arg(k + 1));
